The number tests check what a reader gets back only for a reader that works in doubles, through `doubleAsWritten`. The header also declares `valueAsWritten`, `writeNumberAsRead` and `quotedNumber`, and these tests call none of them, so a fault there would go unseen.

Please cover all three. The long double read back should match the written text across the values already used for doubles. Writing and reading in one step should give the same text and value as doing them separately. The quoted form should carry no padding, including for negative, over-wide and exponent-form numbers. The existing double checks must stay as strong as they are.

The header beside `writeNumber` promises four more things about the coordinate form, which has width 12 and 6 decimals. `doubleAsWritten` gives the double a reader gets, `valueAsWritten` gives the nearest long double, `writeNumberAsRead` writes the text and returns that long double, and `quotedNumber` gives the text without its aligning blanks. The tests here exercise only the first of these. If one of the other three drifted away from the text that `writeNumber` produces, nothing in these tests would notice.

For the long double, the best expected value is the text itself. The double test already works this way: it formats the value at 12/6, parses the text and compares the result with what the function returns. `std::strtold` does the same job for a long double, and `<cstdlib>` is already the header behind the `strtod` call. A table of expected values copied out by hand would be longer and would repeat what the text already says.

The input values matter as much as the comparison. The double test builds a list that starts with picked values such as 0 and 0.1L, then appends random magnitudes of alternating sign. Those are the inputs I want for the long double too, because they cover both small fixed-point numbers and very large ones. Copying the list would leave two lists to maintain, so I turn the part of the test that builds it into a function, `valuesToReadBack`, which returns the finished vector.

That split leaves the double test as strong as before. The generator is created inside the function, with the same seed and the same sequence of draws, so every call returns the same values in the same order. The double test loops over the returned vector instead of a local one, and its body is untouched. The comment about the rounding of the double moves with the test it describes, and the new function gets a comment about the values themselves.

One concrete input shows why a comparison with the text is worth having. For 0.0000005L the coordinate form rounds up to 0.000001, so a reader gets 0.000001L and not the value that went in. Today no check mentions `valueAsWritten(0.0000005L)`, so a version that simply returned its argument would pass these tests. With the new check, that version fails, because the expected result is 0.000001L.

The second direct check is at the other end of the range. 1234567890123456785.0L is exact in a 64-bit significand, but it has 19 digits and the text keeps 18, with ties going to the even digit. The text therefore stands for 1234567890123456780, and `valueAsWritten` must return that. This pins the loss of digits in large values, just as the first check pins the loss of decimals in small ones.

For `writeNumberAsRead` there are two promises to check: the text it appends and the value it returns. I write a "<" to the sink first, so the test also shows that the call appends and does not disturb what is already there. The text must equal "<" followed by the 12/6 form, and the returned value must equal `valueAsWritten` of the same input. Comparing with `valueAsWritten` and not parsing again is deliberate, because that is how the header defines the result, and `valueAsWritten` has its own check against the text.

`quotedNumber` suits a handful of literal strings better than a loop, since stripping blanks in the test would repeat the work being tested. The value 1 is written as "    1.000000" in the coordinate form and must be quoted as "1.000000". The other cases are a plain negative number, a negative value that rounds to zero and keeps its sign, a carry to 10.000000, a number wider than the field, a negative number in exponent form and negative infinity.

There is one point I avoid on purpose. A positive number in exponent form has a blank where the minus sign would stand, and the header speaks only of the blanks that align a number. `quotedNumber` probably drops that blank too, but the wording does not settle it, so I use -1e36L, where the first character is the sign itself and the expected text is certain.

The long double comparisons use plain equality, which treats 0 and -0 alike. The header speaks of the value a text stands for and says nothing separate about the sign of zero, so I do not add a demand there; the sign check on `doubleAsWritten(-0.0000004L)` remains. NaN is not among the shared values either, since it would never compare equal. Where a loop compares numbers, a failure message shows the input exactly through `test::showReal`, so a failing random value can be reproduced.

@@ -1,5 +1,6 @@
 // The number format on hand-picked values: the examples that fix its rules
-// and the corners where a fault would show (ties, carries, signs, widths).
+// and the corners where a fault would show (ties, carries, signs, widths);
+// then what a reader of the text gets back, and the text as a report quotes it.
 #include "base/write_number.h"
 #include "show.h"
 
@@ -186,6 +187,18 @@
   expectCases(cases, std::size(cases));
 }
 
+// A report quotes the coordinate form without the blanks that align it.
+TEST(QuotedNumber, IsTheCoordinateFormUnpadded) {
+  EXPECT_EQ(quotedNumber(1), "1.000000");
+  EXPECT_EQ(quotedNumber(-2.5L), "-2.500000");
+  EXPECT_EQ(quotedNumber(-0.0000004L), "-0.000000");
+  EXPECT_EQ(quotedNumber(9.9999995L), "10.000000");
+  // Wider than the field: there is no blank to leave out.
+  EXPECT_EQ(quotedNumber(-1e10L), "-10000000000.000000");
+  EXPECT_EQ(quotedNumber(-1e36L), "-1.00000000000000000E+0036");
+  EXPECT_EQ(quotedNumber(-std::numeric_limits<long double>::infinity()), "-INF");
+}
+
 TEST(WriteNumber, AppendsToWhatIsThere) {
   TextSink sink = memorySink("test");
   writeText(sink, "<");
@@ -195,10 +208,9 @@
   EXPECT_EQ(std::string(sinkText(sink)), "<    1.000000-1.000>");
 }
 
-// The double a reader gets is the text's value correctly rounded, whichever
-// path decides the text: the millionths, exact in a double below 2^53, or the
-// text itself.
-TEST(DoubleAsWritten, IsTheTextReadAsADouble) {
+// The values whose texts are read back below: picked ones, small and large,
+// and random magnitudes of either sign, the same at every call.
+std::vector<long double> valuesToReadBack() {
   const long double values[] = {
       0,
       0.1L,
@@ -227,7 +239,14 @@
         std::pow(10.0L, std::uniform_real_distribution<long double>(-8, 20)(generator));
     all.push_back(i % 2 ? magnitude : -magnitude);
   }
-  for (const long double value : all) {
+  return all;
+}
+
+// The double a reader gets is the text's value correctly rounded, whichever
+// path decides the text: the millionths, exact in a double below 2^53, or the
+// text itself.
+TEST(DoubleAsWritten, IsTheTextReadAsADouble) {
+  for (const long double value : valuesToReadBack()) {
     const std::string text = formatted(value, 12, 6);
     const double expected = std::strtod(text.c_str(), nullptr);
     const double got = doubleAsWritten(value);
@@ -236,6 +255,31 @@
   }
   EXPECT_EQ(doubleAsWritten(1e17L + 8), 1e17);
   EXPECT_TRUE(std::signbit(doubleAsWritten(-0.0000004L)));
+}
+
+// A reader with long doubles gets the one nearest to the text's value.
+TEST(ValueAsWritten, IsTheTextReadAsALongDouble) {
+  for (const long double value : valuesToReadBack()) {
+    const std::string text = formatted(value, 12, 6);
+    const long double expected = std::strtold(text.c_str(), nullptr);
+    const long double got = valueAsWritten(value);
+    EXPECT_TRUE(got == expected) << test::showReal(value) << " written " << text << ": "
+                                 << test::showReal(got) << " against " << test::showReal(expected);
+  }
+  // The text's value, not the one written: rounded to six decimals, and to 18 digits.
+  EXPECT_EQ(valueAsWritten(0.0000005L), 0.000001L);
+  EXPECT_EQ(valueAsWritten(1234567890123456785.0L), 1234567890123456780.0L);
+}
+
+// Writing and reading back in one step gives what the two give apart.
+TEST(WriteNumberAsRead, AppendsTheCoordinateFormAndReturnsItsValue) {
+  for (const long double value : valuesToReadBack()) {
+    TextSink sink = memorySink("test");
+    writeText(sink, "<");
+    const long double got = writeNumberAsRead(sink, value);
+    EXPECT_EQ(std::string(sinkText(sink)), "<" + formatted(value, 12, 6));
+    EXPECT_TRUE(got == valueAsWritten(value)) << test::showReal(value);
+  }
 }
 
 // The text rounds to 18 digits: a value below the doubles' limit may be
